The LET, IF, FIND, FORMAT and REPEAT screen tables in the editor command tests check too little of the window. A LET that runs on four cases is often checked on one or two of them. Several refused commands are checked against a single row, so damage to the other cases would pass unnoticed. The expected rows are also spelled out cell by cell, which hides the one value a command changes. Make these tables check more of the affected and untouched rows, include an IF that holds for no case, and make each changed value easy to see. Every existing check must stay.

The tables in this test compare chosen screen rows with expected text, so a row that a case does not name is not checked. That is the weakness I want to address. The case for LET GAIN names the rows of plants 1, 3 and 4 and skips plant 2. The case for LET AFTER = -CASE^2 + 2*3 names only plants 1 and 4. The string assignment names only plant 2, although the LET has no condition and therefore applies to all four cases.

The refused commands are weaker still. LET alone and IF without THEN compare only row 3, the row of names. FORMAT alone and FORMAT X compare only the row of plant 1. REPEAT alone and REPEAT 40000 compare only row 8, the empty entry row. If LET alone cleared the BEFORE value of plant 2 before it reported its error, row 3 would still match, the message would still appear, and the case would pass. With rows 3 to 7 compared, the same fault fails on row 5.

Part of the cause is how expensive an expected row is to write. plant_row gives a plant as loaded, optionally with further cells on the right, but it cannot replace a cell. Any row in which an existing value changes therefore goes through window_row with all four cells, usually over two lines, and the reader has to compare it with the loaded plant to find the one number that matters. When each row costs that much, it is natural to list only one or two.

The second limit is that plant_row indexes its table of four rows with k - 1, so it is valid only for k from 1 to 4. The FIND table needs cases 17 and 18, and those are written by hand. write_plants shows that case 17 is Ash with ID 17 and case 18 is Birch with ID 18, which means that the plants repeat every four cases and only ID is renumbered. The helper can express that rule directly.

I will separate the cells from the row. plant_cells takes a case number from 1, builds the ID cell from that number with three decimals, and takes the name and the two measurements from entry (k - 1) % 4 of a table. plant_row keeps its signature and its results for cases 1 to 4, so its present uses do not change. For case 18 the index is 17 % 4, which is 1, and the row becomes 18.000, Birch, 12.000 and 12.000, the same cells as the hand-written row.

On top of that I want changed_row, which takes a case number and a map from a column to the text now shown there. The columns are a small scoped enumeration in worksheet order, so an expectation names PlantColumn::After instead of a bare index. For example, changed_row(4, {{PlantColumn::After, "-10.000"}}) starts from 4.000, Dogwood, 11.000 and 19.000 and replaces only the last cell. The result is the text that the present window_row call builds for that case. The helper passes the text through number_cell, which pads it to twelve characters, so the caller writes only the visible value.

I considered adding the replacement as a second optional parameter of plant_row. Both parameters would then be braced lists at the call site, and a reader could hardly tell cells that are appended from cells that are replaced. A separate name avoids that. I also considered making the check compare the whole window with a computed model of the worksheet. That would put a second implementation of the editor's arithmetic into the test, whereas literal expected values are easier to trust.

For commands that must leave the worksheet alone, rows_as_loaded returns rows 3 to 7: the names and the first four cases. It accepts further rows, because the REPEAT cases also need to check what stands below case 4. REPEAT 6 then checks that the four plants survive and that cases 5 and 6 are empty, while REPEAT = 2, REPEAT alone and REPEAT 40000 check the plants together with the entry row numbered 5. It is a function and not a constant, so its rows are built when a test runs.

The added expectations are simple arithmetic on the loaded values. GAIN on plant 2 is 12 - 12, shown as 0.000, a form the IF case already expects for a zero. For -CASE^2 + 2*3, case 2 gives -4 + 6 = 2 and case 3 gives -9 + 6 = -3. These two make the precedence check stronger: if the sign bound before the power, case 2 would give 4 + 6 = 10. For 1 / (AFTER - BEFORE), plant 1 gives 1/4, shown as 0.250.

IF BEFORE THEN LET AFTER = 0 depends on whether BEFORE is true. Plants 1, 2 and 4 hold 10, 12 and 11, all nonzero, so AFTER becomes 0.000 on all three, while plant 3 has no BEFORE and keeps its row. The present lines check plants 3 and 4 only. With plants 1 and 2 included, the case also shows that the command treats the cases before the reported one correctly.

I also want one new IF case, in which the condition holds nowhere. The largest AFTER is 19, so IF AFTER > 100 THEN LET BEFORE = 0 must leave rows 3 to 7 as loaded and show no error. The present IF case that succeeds always changes two plants. An IF that ignored its condition would already fail there, but a condition that is false throughout is a separate situation, and it costs only a few lines.

In the FIND table, the untouched rows say something about where the search went. Plant 1 has AFTER 14, which also satisfies AFTER > 13, so checking that row 4 is unchanged in the first case confirms that the search starts after the current case. In the second case, row 6 shows that 99 did not land on plant 3, where the first FIND stopped. For BEFORE - 12, row 5 confirms that plant 2, where the expression is 0, is not taken. For ID = 17, the window now has to show cases 17 to 20 in rows 4 to 7.

One row stays out deliberately. In the case that divides by AFTER - BEFORE, plant 3 has a missing operand. The result is probably missing as well, but the GAIN case establishes this only for subtraction, so I would rather not assert it for division without checking. The FORMAT cases that succeed keep their written-out rows, because a new number of decimals changes the numeric cells together and replacing cells one at a time would gain nothing there.

The values already expected must come out identical through the new helpers, because this work must not loosen any check. I compare each converted row with the text it replaces, including the padding and the case number, which comes from the same k as the ID cell. The comment above the LET and IF table also needs the new results, so that a reader can follow where 0, 2, -3 and 0.25 come from. The commands already in the tables, their keys and their expected messages stay as they are.

@@ -41,20 +41,52 @@
 const std::string kPlantNames =
     names_row({name_cell("ID"), name_cell("NAME", '$'), name_cell("BEFORE"), name_cell("AFTER")});
 
-// The window row of plant k (1-4) as loaded, with any further cells.
+// The variables of PLANTS.PRX, in the order of their cells in a window row.
+enum class PlantColumn { Id, Name, Before, After };
+
+// The four cells of case k (from 1) as loaded, at the editor's default three decimals.
+std::vector<std::string> plant_cells(int k) {
+  // The cells after ID of the four plants; as in write_plants, they repeat for later cases and
+  // only ID is renumbered.
+  static const std::vector<std::vector<std::string>> plants = {
+      {number_cell("Ash"), number_cell("10.000"), number_cell("14.000")},
+      {number_cell("Birch"), number_cell("12.000"), number_cell("12.000")},
+      {number_cell("Cedar"), kMissing, number_cell("15.000")},
+      {number_cell("Dogwood"), number_cell("11.000"), number_cell("19.000")},
+  };
+  const std::vector<std::string>& plant = plants[static_cast<std::size_t>((k - 1) % 4)];
+  std::vector<std::string> row;
+  row.push_back(number_cell(std::to_string(k) + ".000"));
+  row.insert(row.end(), plant.begin(), plant.end());
+  return row;
+}
+
+// The window row of case k (from 1) as loaded, with any further cells.
 std::string plant_row(int k, const std::vector<std::string>& more = {}) {
-  // Cells of plants 1-4 at the editor's default three decimals; only k in 1-4 is valid here, so
-  // later cases are built with window_row directly.
-  static const std::vector<std::vector<std::string>> cells = {
-      {number_cell("1.000"), number_cell("Ash"), number_cell("10.000"), number_cell("14.000")},
-      {number_cell("2.000"), number_cell("Birch"), number_cell("12.000"), number_cell("12.000")},
-      {number_cell("3.000"), number_cell("Cedar"), kMissing, number_cell("15.000")},
-      {number_cell("4.000"), number_cell("Dogwood"), number_cell("11.000"), number_cell("19.000")},
-  };
-  // Copied, so the extra cells never change the static table.
-  std::vector<std::string> row = cells[static_cast<std::size_t>(k - 1)];
+  std::vector<std::string> row = plant_cells(k);
   row.insert(row.end(), more.begin(), more.end());
   return window_row(std::to_string(k), row);
+}
+
+// The window row of case k (from 1) where the named columns show these texts instead of the
+// loaded ones.
+std::string changed_row(int k, const std::map<PlantColumn, std::string>& changes) {
+  std::vector<std::string> row = plant_cells(k);
+  for (const auto& [column, shown] : changes) {
+    row[static_cast<std::size_t>(column)] = number_cell(shown);
+  }
+  return window_row(std::to_string(k), row);
+}
+
+// Screen rows 3-7 as loaded, the row of names and cases 1-4, with any further rows: what a
+// command that changes none of them must leave.
+std::map<int, std::string> rows_as_loaded(const std::map<int, std::string>& more = {}) {
+  std::map<int, std::string> rows = more;
+  rows[3] = kPlantNames;
+  for (int k = 1; k <= 4; ++k) {
+    rows[k + 3] = plant_row(k);
+  }
+  return rows;
 }
 
 // A case of a command-line table: the keys typed in the editor after EDIT PLANTS, screen rows
@@ -97,55 +129,65 @@
 
 // Row 3 is the row of names and rows 4-7 hold cases 1-4.
 TEST(EditorCommands, LetAndIfChangeEveryCase) {
-  // GAIN is 14-10=4 and 19-11=8, missing for plant 3; -CASE^2 + 2*3 gives -1+6=5 and -16+6=-10, so
-  // the power binds before the sign; IF sets plants 1 and 3 (AFTER 14 and 15) and spares 2 (AFTER
-  // 12) and 4 (Dogwood); R divides by 12-12=0 on case 2 and gives 1/8=0.125 on case 4.
+  // GAIN is 14-10=4, 12-12=0 and 19-11=8, missing for plant 3; -CASE^2 + 2*3 gives -1+6=5,
+  // -4+6=2, -9+6=-3 and -16+6=-10, so the power binds before the sign; the first IF sets plants 1
+  // and 3 (AFTER 14 and 15) and spares 2 (AFTER 12) and 4 (Dogwood); no AFTER is above 100, so the
+  // second IF sets none; R divides by 12-12=0 on case 2 and gives 1/4=0.25 on case 1 and
+  // 1/8=0.125 on case 4; BEFORE alone as a condition is true (not 0) for plants 1, 2 and 4.
   const ScreenCase cases[] = {
       {"a new variable from two others, missing where one is",
        {"LET GAIN = AFTER - BEFORE"},
        {{3, names_row({name_cell("ID"), name_cell("NAME", '$'), name_cell("BEFORE"),
                        name_cell("AFTER"), name_cell("GAIN")})},
         {4, plant_row(1, {number_cell("4.000")})},
+        {5, plant_row(2, {number_cell("0.000")})},
         {6, plant_row(3, {kMissing})},
         {7, plant_row(4, {number_cell("8.000")})}},
        ""},
       {"an existing variable replaced, CASE and precedence",
        {"LET AFTER = -CASE^2 + 2*3"},
-       {{4, window_row("1", {number_cell("1.000"), number_cell("Ash"), number_cell("10.000"),
-                             number_cell("5.000")})},
-        {7, window_row("4", {number_cell("4.000"), number_cell("Dogwood"), number_cell("11.000"),
-                             number_cell("-10.000")})}},
+       {{4, changed_row(1, {{PlantColumn::After, "5.000"}})},
+        {5, changed_row(2, {{PlantColumn::After, "2.000"}})},
+        {6, changed_row(3, {{PlantColumn::After, "-3.000"}})},
+        {7, changed_row(4, {{PlantColumn::After, "-10.000"}})}},
        ""},
       {"IF changes only the cases where the condition holds",
        {"IF AFTER > 13 AND NAME$ <> 'Dogwood' THEN LET BEFORE = 0"},
-       {{4, window_row("1", {number_cell("1.000"), number_cell("Ash"), number_cell("0.000"),
-                             number_cell("14.000")})},
+       {{4, changed_row(1, {{PlantColumn::Before, "0.000"}})},
         {5, plant_row(2)},
-        {6, window_row("3", {number_cell("3.000"), number_cell("Cedar"), number_cell("0.000"),
-                             number_cell("15.000")})},
+        {6, changed_row(3, {{PlantColumn::Before, "0.000"}})},
         {7, plant_row(4)}},
+       ""},
+      {"IF with a condition that holds for no case changes nothing",
+       {"IF AFTER > 100 THEN LET BEFORE = 0"},
+       rows_as_loaded(),
        ""},
       {"a string assignment",
        {"LET NAME$ = 'Elm'"},
-       {{5, window_row("2", {number_cell("2.000"), number_cell("Elm"), number_cell("12.000"),
-                             number_cell("12.000")})}},
+       {{4, changed_row(1, {{PlantColumn::Name, "Elm"}})},
+        {5, changed_row(2, {{PlantColumn::Name, "Elm"}})},
+        {6, changed_row(3, {{PlantColumn::Name, "Elm"}})},
+        {7, changed_row(4, {{PlantColumn::Name, "Elm"}})}},
        ""},
       {"an illegal value is missing and named by its case; the pass goes on",
        {"LET R = 1 / (AFTER - BEFORE)"},
-       {{5, plant_row(2, {kMissing})}, {7, plant_row(4, {number_cell("0.125")})}},
+       {{4, plant_row(1, {number_cell("0.250")})},
+        {5, plant_row(2, {kMissing})},
+        {7, plant_row(4, {number_cell("0.125")})}},
        " TRANSFORMATION ERROR.  ILLEGAL VALUE FOUND ON CASE     2."},
       {"a missing IF condition is reported and leaves its case alone",
        {"IF BEFORE THEN LET AFTER = 0"},
-       {{6, plant_row(3)},
-        {7, window_row("4", {number_cell("4.000"), number_cell("Dogwood"), number_cell("11.000"),
-                             number_cell("0.000")})}},
+       {{4, changed_row(1, {{PlantColumn::After, "0.000"}})},
+        {5, changed_row(2, {{PlantColumn::After, "0.000"}})},
+        {6, plant_row(3)},
+        {7, changed_row(4, {{PlantColumn::After, "0.000"}})}},
        " TRANSFORMATION ERROR.  ILLEGAL VALUE FOUND ON CASE     3."},
       {"a failing compile changes nothing and creates nothing",
        {"LET NEW = (AFTER + 1"},
-       {{3, kPlantNames}, {4, plant_row(1)}},
+       rows_as_loaded(),
        " ERROR: UNMATCHED PARENTHESES IN TRANSFORMATION STATEMENT."},
-      {"LET alone", {"LET"}, {{3, kPlantNames}}, " ERROR: UNABLE TO DECIPHER TEXT"},
-      {"IF without THEN", {"IF AFTER > 1 LET X = 1"}, {{3, kPlantNames}}, " ERROR: UNABLE TO"},
+      {"LET alone", {"LET"}, rows_as_loaded(), " ERROR: UNABLE TO DECIPHER TEXT"},
+      {"IF without THEN", {"IF AFTER > 1 LET X = 1"}, rows_as_loaded(), " ERROR: UNABLE TO"},
   };
   // Q leaves the window for the command line before each case's command.
   expect_screens(cases, 4, {"Q"});
@@ -187,34 +229,35 @@
   const ScreenCase cases[] = {
       {"to the column of the first variable named, after the current case",
        {"Q", "FIND AFTER > 13 AND ID > 0", "99"},
-       {{6, window_row("3", {number_cell("3.000"), number_cell("Cedar"), kMissing,
-                             number_cell("99.000")})}},
+       {{4, plant_row(1)},
+        {6, changed_row(3, {{PlantColumn::After, "99.000"}})},
+        {7, plant_row(4)}},
        ""},
       {"FIND alone searches on from the case found",
        {"Q", "FIND AFTER > 13", "Q", "FIND", "99"},
        {{4, plant_row(1)},
-        {7, window_row("4", {number_cell("4.000"), number_cell("Dogwood"), number_cell("11.000"),
-                             number_cell("99.000")})}},
+        {6, plant_row(3)},
+        {7, changed_row(4, {{PlantColumn::After, "99.000"}})}},
        ""},
       {"a missing value counts as found",
        {"Q", "FIND BEFORE - 12", "98"},
-       {{6, window_row("3", {number_cell("3.000"), number_cell("Cedar"), number_cell("98.000"),
-                             number_cell("15.000")})}},
+       {{5, plant_row(2)},
+        {6, changed_row(3, {{PlantColumn::Before, "98.000"}})},
+        {7, plant_row(4)}},
        ""},
       {"a case below the window becomes the window's first row",
        {"Q", "FIND ID = 17", "77"},
-       {{4, window_row("17", {number_cell("77.000"), number_cell("Ash"), number_cell("10.000"),
-                              number_cell("14.000")})},
-        {5, window_row("18", {number_cell("18.000"), number_cell("Birch"), number_cell("12.000"),
-                              number_cell("12.000")})}},
+       {{4, changed_row(17, {{PlantColumn::Id, "77.000"}})},
+        {5, plant_row(18)},
+        {6, plant_row(19)},
+        {7, plant_row(20)}},
        ""},
       {"nothing found: the window and the cursor stay where they were",
        {"X", "X", "D", "D", "Q", "FIND AFTER > 100", "55"},
        {{4, plant_row(1)},
-        {5, window_row("2", {number_cell("2.000"), number_cell("Birch"), number_cell("12.000"),
-                             number_cell("12.000")})},
-        {6, window_row("3", {number_cell("3.000"), number_cell("Cedar"), number_cell("55.000"),
-                             number_cell("15.000")})}},
+        {5, plant_row(2)},
+        {6, changed_row(3, {{PlantColumn::Before, "55.000"}})},
+        {7, plant_row(4)}},
        ""},
       {"nothing found from the row of names: the cursor stays on it",
        {"E", "Q", "FIND AFTER > 100", "'zz'"},
@@ -224,10 +267,9 @@
        ""},
       {"a string expression examines no case",
        {"Q", "FIND NAME$", "66"},
-       {{4, window_row("1", {number_cell("66.000"), number_cell("Ash"), number_cell("10.000"),
-                             number_cell("14.000")})}},
-       ""},
-      {"FIND alone with nothing remembered", {"Q", "FIND"}, {{4, plant_row(1)}}, " ERROR: UNABLE"},
+       {{4, changed_row(1, {{PlantColumn::Id, "66.000"}})}, {5, plant_row(2)}},
+       ""},
+      {"FIND alone with nothing remembered", {"Q", "FIND"}, rows_as_loaded(), " ERROR: UNABLE"},
       {"a failed compile forgets the remembered expression",
        {"Q", "FIND AFTER > 13", "Q", "FIND AFTER >", "FIND"},
        {{22, " FIND"}},
@@ -266,23 +308,25 @@
        {{4, window_row("1", {number_cell(".100000E-04"), number_cell("Ash"), number_cell("10.00"),
                              number_cell("14.00")})}},
        ""},
-      {"FORMAT alone", {"FORMAT"}, {{4, plant_row(1)}}, " ERROR: UNABLE TO DECIPHER"},
-      {"FORMAT with no number", {"FORMAT X"}, {{4, plant_row(1)}}, " ERROR: UNABLE TO DECIPHER"},
+      {"FORMAT alone", {"FORMAT"}, rows_as_loaded(), " ERROR: UNABLE TO DECIPHER"},
+      {"FORMAT with no number", {"FORMAT X"}, rows_as_loaded(), " ERROR: UNABLE TO DECIPHER"},
       {"REPEAT adds empty cases",
        {"REPEAT 6"},
-       {{7, plant_row(4)},
-        {8, window_row("5", {kMissing, kBlank, kMissing, kMissing})},
-        {9, window_row("6", {kMissing, kBlank, kMissing, kMissing})},
-        {10, window_row("7", {})}},
+       rows_as_loaded({{8, window_row("5", {kMissing, kBlank, kMissing, kMissing})},
+                       {9, window_row("6", {kMissing, kBlank, kMissing, kMissing})},
+                       {10, window_row("7", {})}}),
        ""},
       {"REPEAT to fewer cases changes nothing",
        {"REPEAT = 2"},
-       {{7, plant_row(4)}, {8, window_row("5", {})}},
-       ""},
-      {"REPEAT alone", {"REPEAT"}, {{8, window_row("5", {})}}, " ERROR: UNABLE TO DECIPHER"},
+       rows_as_loaded({{8, window_row("5", {})}}),
+       ""},
+      {"REPEAT alone",
+       {"REPEAT"},
+       rows_as_loaded({{8, window_row("5", {})}}),
+       " ERROR: UNABLE TO DECIPHER"},
       {"REPEAT beyond the worksheet's 32000 cases",
        {"REPEAT 40000"},
-       {{8, window_row("5", {})}},
+       rows_as_loaded({{8, window_row("5", {})}}),
        " ERROR: OUT OF MEMORY.  REDUCE SIZE OF PROBLEM."},
   };
   expect_screens(cases, 4, {"Q"});
